The Windows test that takes a Cyrillic name through the disk calls says the name is longer than the classic limit of 260 characters. However, it measures the name in UTF-8 bytes, so with an ordinary temporary folder the name stays well below that limit. The test should really use a name beyond 260 characters, as Windows counts them, so that a break in long-name support is noticed.

The comment in CyrillicAndLongNamesReachTheSystem promises a name longer than 260 characters, but the loop condition is `name.size() < 300`. `name` is a UTF-8 std::string, so size() returns bytes, while Windows measures a path in UTF-16 code units. Each turn appends "папка\\", which is five Cyrillic letters and a backslash: 11 bytes in UTF-8, but only 6 units in UTF-16. The loop therefore stops far too early, and the test can pass even when long names do not work at all.

Suppose the scratch folder's path is 60 ASCII characters long. Under the present condition the loop runs 22 times and stops at 302 bytes, which is only 60 + 132 = 192 units. With "Журнал.log" the file name has 202 units, and no call in the test goes past 260. When the loop counts units instead, it runs 40 times and stops at 300, and the file name has 310. The folder part alone is then beyond the limit, so creating, finding, renaming and deleting the file all work with a long path.

The simplest alternative is to raise 300 to a larger byte count. That would work, but the number would depend on how many bytes each letter of the folder name takes, and the comment would still speak of characters while the code counts bytes. Switching to an ASCII folder name would make bytes and units agree, but it would lose the Cyrillic part on the way, which the test wants. I prefer a small local helper, Utf16Length, that counts what the system counts. It skips UTF-8 continuation bytes and counts 1 for each remaining byte, or 2 when that byte starts a four-byte sequence, because such a character becomes a surrogate pair. The second case matters only if the temporary path itself holds such a character, but handling it costs one condition. The helper assumes valid UTF-8, which is the form the file layer specifies for its names.

The test should pin down two things. The first is that the helper gives 6 for "папка\\", because a helper that fell back to bytes would bring the old mistake back unnoticed. The second is that the finished file name really exceeds 260 units, checked before any file call, so that a later change to the loop or the folder name cannot silently shorten it. I make the second one an ASSERT, since the steps after it prove little about long names if it fails.

MakeFolder already receives the "\\\\?\\" prefix, so the deeper levels can be created without any change there. The file layer is meant to add that prefix by itself, and this is exactly what the test now exercises. The folder tree does become deeper than before, so it still has to be checked that ScratchFolder removes paths of this length when the test ends; if it does not, that belongs in the helper and not in this test.

@@ -20,6 +20,19 @@
 // with "\\".
 
 namespace {
+
+// The length of a UTF-8 name as Windows counts it against its limits: in UTF-16 units, not in bytes.
+std::string::size_type Utf16Length(const std::string& name) {
+    std::string::size_type length = 0;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        // The second and later bytes of a character add nothing.
+        if ((code & 0xC0) == 0x80) continue;
+        // A character of four bytes becomes a surrogate pair.
+        length += code >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
 
 TEST(FileNames, PartsOfANameUseTheBackslashTheSlashAndTheDrive) {
     // "C:RaruduzUZ.log" names a file in the current folder of drive C, so its path is just "C:"
@@ -63,16 +76,21 @@
 
 TEST(FileNames, CyrillicAndLongNamesReachTheSystem) {
     ScratchFolder folder;
-    // Longer than the classic limit of 260 characters, Cyrillic on the way.
+    // Longer than the classic limit of 260 characters, Cyrillic on the way. The limit counts UTF-16
+    // units; the bytes of a Cyrillic name are nearly twice as many and would end the loop too early.
+    const std::string level = "папка\\";
+    ASSERT_EQ(Utf16Length(level), 6u);
     std::string name = folder.Path();
     // Each turn adds one folder level and creates it at once, so the parent exists when the next
     // level is made.
-    while (name.size() < 300) {
-        name += "папка\\";
+    while (Utf16Length(name) < 300) {
+        name += level;
         // The test's own helper needs the prefix that the file layer adds by itself.
         ASSERT_TRUE(MakeFolder("\\\\?\\" + name)) << name;
     }
     name += "Журнал.log";
+    // Without this the steps below would say nothing about long names.
+    ASSERT_GT(Utf16Length(name), 260u) << name;
     // The temporary stream closes with this statement, so the file is no longer held when it is
     // renamed and deleted.
     TFileStream(name, fmCreate).WriteBuffer("x", 1);
